The chart tests exercise zooming, cursor keys and moving in time in one direction only. Fingers that come together are not covered, and neither are the minus, comma, greater-than, Left and Right keys. A change that broke zooming out, or let one cursor's key move the other cursor, could pass unnoticed. Please cover these opposite directions. Pinching in should show a longer time and not count as a mark. Each cursor key should leave the other cursor alone. Left and Right should move the window without changing its length, and Home should follow again after Left.

The chart's controls come in pairs. ChartPage documents + and - or two fingers for zooming, Left and Right for moving in time, comma and period for the first cursor, and < and > for the second. The tests press one half of most pairs. The two-finger test only moves the fingers from 100 to 200 apart, the cursor test checks the positions that Period and Less produce, and the shared-time test presses Plus. The opposite halves are probably separate branches or opposite signs in the page's code, and a wrong sign there would not fail any of these checks.

I start with the pinch. The present test spells out four touch events with eight coordinates, and a second test in the other direction would repeat them with the numbers swapped. I prefer a fixture helper beside `swipe`, called `pinch`, that takes the starting and final distance between the fingers. It places them symmetrically about x = 200 at y = 300, moves them through the halfway distance, and lifts them at the end. The tests then read as distances, which is what the zoom depends on.

The helper has to reproduce the present touches exactly, because the existing check is an exact equality. For `pinch(100, 200)` the fingers go down at x = 150 and 250, move to 125 and 275, then to 100 and 300, and are lifted there. Those are the coordinates that the present lines send, in the same four events and with the same ids. The expectations of half the length, no mark and no cursor stay as they are.

For the other direction, `pinch(200, 100)` puts the fingers at 100 and 300, moves them to 125 and 275, and ends at 150 and 250. A `Chart` starts with five minutes, so the length should go from 300 s to 600 s. Pinching out again with `pinch(100, 200)` should bring it back to 300 s. Today nothing sends the first of these gestures, so a chart that ignored it would still pass. I also check that neither gesture raises `marks_` or sets a cursor, since two fingers put down and lifted are otherwise a mark.

Exact equality deserves some care, because the halfway step gives ratios of 200 to 150 and then 150 to 100. The zoom probably multiplies the length in nanoseconds by a double. With 300 s, the factor 4/3 rounds to exactly 400 s and 1.5 then gives exactly 600 s. On the way back, 2/3 gives 400 s and 0.75 gives 300 s. The present test already relies on the same kind of exactness through the same halfway distance, so I keep equality and do not introduce a tolerance.

For the cursors, I continue from the state that the present test establishes: the first cursor at `noon - 150s + 5s` and the second at `noon - 150s`. Comma should take the first cursor to an earlier time and leave the second where it is. Greater should then take the second to a later time and leave the first where Comma put it. Checking the untouched cursor each time matters as much as checking the moved one, because a mixed-up index is the likely mistake when two pairs of keys share one function.

I compare only the direction of those two moves. The positions already checked suggest a step of 5 s, which would put the first cursor at `noon - 150s` after Comma, but the size of a step from an existing cursor is something I would only be inferring. A strict less-than or greater-than fails if the key does nothing or goes the wrong way, and it does not tie the test to a step length. Before reading the cursors again I assert that both are still set, so a failure does not dereference an empty optional.

Left and Right get a test of their own. After Left the chart must no longer follow, and `endAt(noon)` must be earlier than noon. After Right the end must be later than it was after Left. I do not require that Right lands exactly at now, because that would assume equal steps both ways. The length must be the same after both keys, since moving in time is not zooming.

Home needs a window that is certainly away from now, and Right may already have brought it back. I therefore press Left once more before Home, and then expect `follows()` and an end of exactly noon. The existing cursor test shows Home taking the cursors away, so this adds the other half of what the key promises. I check the length before Home, because whether Home should also keep a zoomed length is a separate question.

Finally, Minus fits into the test with two pages. Plus on the second page brings the shared length to 210 s. Pressing Minus on the first chart must then make it longer than 210 s. This covers zooming out by key and also shows that the first page works on the length that the second one set. I again leave the exact result open, since only the factor of Plus is established.

@@ -51,6 +51,17 @@
     QTest::touchEvent(&window(), &fingers()).move(0, to);
     QTest::touchEvent(&window(), &fingers()).release(0, to);
   }
+  // Two fingers, ids 0 and 1, are pressed side by side around x = 200, moved to the halfway distance
+  // and to the final one, then lifted. `from` and `to` are the distances between them.
+  void pinch(int from, int to) {
+    const auto left = [](int apart) { return QPoint(200 - apart / 2, 300); };
+    const auto right = [](int apart) { return QPoint(200 + apart / 2, 300); };
+    const int halfway = (from + to) / 2;
+    QTest::touchEvent(&window(), &fingers()).press(0, left(from)).press(1, right(from));
+    QTest::touchEvent(&window(), &fingers()).move(0, left(halfway)).move(1, right(halfway));
+    QTest::touchEvent(&window(), &fingers()).move(0, left(to)).move(1, right(to));
+    QTest::touchEvent(&window(), &fingers()).release(0, left(to)).release(1, right(to));
+  }
 
   // These are declared before window_, so they are destroyed after it and outlive the chart that
   // refers to them.
@@ -81,11 +92,19 @@
   const auto before = time_.length();
   // The fingers move from 100 apart to 200 apart, so the chart's length halves; this is not a
   // mark.
-  QTest::touchEvent(&window(), &fingers()).press(0, {150, 300}).press(1, {250, 300});
-  QTest::touchEvent(&window(), &fingers()).move(0, {125, 300}).move(1, {275, 300});
-  QTest::touchEvent(&window(), &fingers()).move(0, {100, 300}).move(1, {300, 300});
-  QTest::touchEvent(&window(), &fingers()).release(0, {100, 300}).release(1, {300, 300});
+  pinch(100, 200);
   EXPECT_EQ(time_.length(), before / 2);
+  EXPECT_EQ(marks_, 0);
+  EXPECT_FALSE(time_.cursors()[0]);
+}
+
+TEST_F(TouchTest, TwoFingersThatComeTogetherShowMoreTimeAndDoNotMark) {
+  const auto before = time_.length();
+  // Half the distance doubles the chart's length; moving apart again brings the old length back.
+  pinch(200, 100);
+  EXPECT_EQ(time_.length(), before * 2);
+  pinch(100, 200);
+  EXPECT_EQ(time_.length(), before);
   EXPECT_EQ(marks_, 0);
   EXPECT_FALSE(time_.cursors()[0]);
 }
@@ -124,6 +143,22 @@
   EXPECT_LT(*time_.cursors()[1], *time_.cursors()[0]);
 }
 
+TEST_F(TouchTest, LeftAndRightMoveInTimeAndHomeFollowsAgain) {
+  const auto before = time_.length();
+  QTest::keyClick(chart_, Qt::Key_Left);
+  EXPECT_FALSE(time_.follows());
+  const Arrival back = time_.endAt(noon);
+  EXPECT_LT(back, noon);
+  QTest::keyClick(chart_, Qt::Key_Right);
+  EXPECT_GT(time_.endAt(noon), back);
+  EXPECT_EQ(time_.length(), before);
+  // Right may have come back to now already, so Left goes away from it once more before Home.
+  QTest::keyClick(chart_, Qt::Key_Left);
+  QTest::keyClick(chart_, Qt::Key_Home);
+  EXPECT_TRUE(time_.follows());
+  EXPECT_EQ(time_.endAt(noon), noon);
+}
+
 TEST_F(TouchTest, KeysMoveBothCursorsAndHomeTakesThemAway) {
   QTest::keyClick(chart_, Qt::Key_Period);
   // The checks below show the cursors at noon - 150s + 5s and noon - 150s; Home takes both away.
@@ -131,6 +166,16 @@
   ASSERT_TRUE(time_.cursors()[0] && time_.cursors()[1]);
   EXPECT_EQ(*time_.cursors()[0], noon - 150s + 5s);
   EXPECT_EQ(*time_.cursors()[1], noon - 150s);
+  // Comma takes only the first cursor back, Greater takes only the second one on.
+  QTest::keyClick(chart_, Qt::Key_Comma);
+  ASSERT_TRUE(time_.cursors()[0] && time_.cursors()[1]);
+  const Arrival first = *time_.cursors()[0];
+  EXPECT_LT(first, noon - 150s + 5s);
+  EXPECT_EQ(*time_.cursors()[1], noon - 150s);
+  QTest::keyClick(chart_, Qt::Key_Greater);
+  ASSERT_TRUE(time_.cursors()[0] && time_.cursors()[1]);
+  EXPECT_EQ(*time_.cursors()[0], first);
+  EXPECT_GT(*time_.cursors()[1], noon - 150s);
   QTest::keyClick(chart_, Qt::Key_Home);
   EXPECT_FALSE(time_.cursors()[0] || time_.cursors()[1]);
 }
@@ -142,6 +187,9 @@
   other.resize(300, 300);
   QTest::keyClick(&other, Qt::Key_Plus);
   EXPECT_EQ(time_.length(), std::chrono::nanoseconds(210s));
+  // The first chart goes on from there: - on it makes the shared length greater again.
+  QTest::keyClick(chart_, Qt::Key_Minus);
+  EXPECT_GT(time_.length(), std::chrono::nanoseconds(210s));
   chart_->refresh();
   EXPECT_FALSE(chart_->image().isNull());
 }
